When memory runs out, the C interface promises more than an error code: a buffer passed in holds an empty text, and the pointer for a new handle holds null. The allocation-failure tests check this only for VeskLogMessageW, and only when its first allocation fails. Check it at each failed allocation of every tested call that gives text or a handle. Cover VeskLogCreateU8, VeskLogCreateComponentW, VeskLogComponentMessageU8, VeskLogComponentFormatVW, VeskLogGetFileW and VeskLogGetAttributesU8 as well. For VeskLogMessage, also check that a failed call respects a buffer of size 1, and one of size 0 for the wide form. Hosts in other languages read these outputs directly.

FailEachAllocation fails allocation 1, 2 and so on of a call until the call completes. After each VESKLOG_E_MEMORY it compares a Snapshot of the shared state and checks that both locks are free. That covers what the library keeps for itself, but not what the call writes into memory that belongs to the caller. For a C interface the second part matters just as much, because the host may print the buffer or test the handle without a closer look at the result.

The one place that looks at an output is the end of the existing test. It arms allocation 1, puts L'x' in szLine[0], calls VeskLogMessageW and expects L'\0' there. This covers one function and one failure point. A later allocation, for example the one that holds the finished line, is probably made on a different path through the function, and nothing examines the buffer after that.

VeskLibC.h states the contract plainly. A buffer of size 1 or more holds a terminated text on return whenever its size is valid, and an empty one when the call failed. For the create functions, *phLog is null when the logger cannot be made. My expectations come from those sentences, so they ask for nothing that the interface does not already promise.

Take the "CreateW" case. hNew starts as NULL and destroyNew sets it back to NULL after the successful run. If a failed VeskLogCreateW left *phLog alone, hNew would still be NULL, and nobody asks about it anyway. Under the new lines hNew holds m_hPlain before each run, so a call that forgets to store null leaves m_hPlain there and the check fails with the number of the allocation.

Take "MessageW" with a failure at allocation 2 as the other example. Today the result VESKLOG_E_MEMORY, an equal snapshot and two free locks are enough, even if szLine still held the text of an earlier call. With the new lines szLine[0] is L'x' before the run and must be L'\0' after it. Old text or half a line in the buffer then shows up as a failure of that case.

I describe an output with a small struct, Output, made of two functions. prepare puts in a value that the call has to deal with, and isCorrect says whether the output is what a failed call must leave. FailEachAllocation takes an optional pointer to one. It runs prepare before TestAllocator::Arm, so nothing in the preparation can use up the armed failure, and it asks isCorrect after TestAllocator::Disarm.

The obvious alternative is to repeat the existing Arm(1) block for every function. That would multiply the code and would still examine only the first allocation. Another option is to put the checks inside the call lambdas, but they run while the allocator is armed, and a gtest failure message allocates memory of its own. The loop already visits each failure point, so it is the right place for the check.

The marking has one side effect that I have to cover. destroyNew expects hNew to differ from nullptr, and that used to catch a create function that reports success without storing a handle. Once hNew is prepared with m_hPlain, that expectation alone would pass. I therefore also expect hNew to differ from m_hPlain, so the check after a successful run is as strong as before.

In the case table the output is a last field with a default of nullptr. Cases that give back no text and no handle, such as "SetFileU8", stay as they are and run without an output check. The table is a local aggregate, and a default member initializer in an aggregate needs C++14. The support header already uses inline variables, which need C++17, so the language version is not a concern.

While the table is open I add the functions with an output whose twin is already there: VeskLogCreateU8, VeskLogCreateComponentW, VeskLogComponentMessageU8, VeskLogComponentFormatVW, VeskLogGetFileW and VeskLogGetAttributesU8. The conversion between UTF-8 and wide text probably adds allocations of its own, so a W case says little about its U8 form, and the reverse holds too. VeskLogComponentFormatVW takes a va_list, so it needs a variadic helper, ComponentFormatW, built like the existing one for VeskLogFormatVW.

The table requires that each call meets at least one failure, so every new case must really allocate. The component cases use component 4 and stand before the "SetFilterW" case. The fixture's filter should leave the flag of component 4 set, so the gate is open and a line is built. The getters read a path that is not empty, and the header lists VESKLOG_E_MEMORY among the results of both. I expect them to copy that path into a CString, as the "GetAttributesW" case already requires of its own call.

The large buffers cannot show one kind of mistake. With 256 characters, a failure path that clears more than it may, or that writes the terminator without looking at the size, goes unnoticed. A second test therefore uses arrays of two characters. With size 1, the first element must become the terminator and the second must keep its 'x', for VeskLogMessageW and for VeskLogMessageU8. With size 0, the header says that nothing is copied, so the first element must still be L'x' after each failure.

That test is also the reason why the second function of Output is called isCorrect and not something like isEmpty. For size 0 the correct outcome is an untouched buffer, not an empty text. Since each Output says for itself what is right, the loop needs no special case for sizes.

I leave the numbers of VeskLogGetAttributesW out. The header does not say what the four int pointers hold after a failure, so an expectation there would invent a rule, and the cases go on passing NULL for them. The closing Arm(1) block stays, although the "MessageW" case now includes it, because it shows the rule in its simplest form. The comment at the top of the file lists what holds after each failure, so it has to name the buffer and the handle as well.

@@ -1,8 +1,9 @@
 // The C interface when memory runs out: every allocation of a call is failed in turn, with
 // the program's own operator new (which the library's allocations reach natively), and
 // each failure gives VESKLOG_E_MEMORY instead of an exception crossing the boundary. After
-// each, the counts, the settings and the flags are as they were, neither lock is held, and
-// the next call works; the ASan build also finds any leak.
+// each, the counts, the settings and the flags are as they were, neither lock is held, the
+// buffer of the call holds an empty text, the pointer for a new handle holds null, and the
+// next call works; the ASan build also finds any leak.
 
 #include <atomic>
 #include <cstdarg>
@@ -57,6 +58,23 @@
     return n;
 }
 
+int ComponentFormatW(HVESKLOG hLog, int nComponent, wchar_t* pszLine, int cchLine,
+                     const wchar_t* pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    const int n = VeskLogComponentFormatVW(hLog, nComponent, VESKLOG_WARNING, pszFormat, args,
+                                           pszLine, cchLine);
+    va_end(args);
+    return n;
+}
+
+// What a call writes for its caller (a buffer or a new handle): prepare puts another value
+// there before the call, isCorrect tells whether it is what a failed call must leave.
+struct Output {
+    std::function<void()> prepare;
+    std::function<bool()> isCorrect;
+};
+
 }  // namespace
 
 class CApiAllocTest : public VeskTest {
@@ -77,12 +95,15 @@
         VeskTest::TearDown();
     }
 
-    // Fails allocation 1, 2, ... of call until it completes; returns how many failed.
+    // Fails allocation 1, 2, ... of call until it completes; returns how many failed. An
+    // output given is prepared before each run and checked after each failure.
     int FailEachAllocation(const char* pszWhat, const std::function<int()>& call,
-                           const std::function<void(int)>& undo = nullptr) {
+                           const std::function<void(int)>& undo = nullptr,
+                           const Output* pOutput = nullptr) {
         SCOPED_TRACE(pszWhat);
         for (long n = 1; n < 1000; ++n) {
             const Snapshot before = Snapshot::Take(m_hPlain);
+            if (pOutput) pOutput->prepare();
             TestAllocator::Arm(n);
             const int nResult = call();
             TestAllocator::Disarm();
@@ -90,6 +111,9 @@
                 EXPECT_GE(nResult, 0);
                 if (undo) undo(nResult);
                 return static_cast<int>(n - 1);
+            }
+            if (pOutput) {
+                EXPECT_TRUE(pOutput->isCorrect()) << "failure at allocation " << n;
             }
             EXPECT_TRUE(Snapshot::Take(m_hPlain) == before) << "failure at allocation " << n;
             EXPECT_TRUE(TestAllocator::IsFree(TestSharedState::Lock()))
@@ -110,46 +134,68 @@
     HVESKLOG hNew = NULL;
     auto destroyNew = [&](int) {
         EXPECT_NE(hNew, nullptr);
+        EXPECT_NE(hNew, m_hPlain);
         VeskLogDestroy(hNew);
         hNew = NULL;
     };
     wchar_t szLine[256];
     char szLine8[256];
     const std::string strLog8 = TestUtf8(m_strLog);
+    // A failed call leaves a null handle and an empty text, whatever was there before.
+    const Output newHandle = {[&] { hNew = m_hPlain; }, [&] { return hNew == NULL; }};
+    const Output line = {[&] { szLine[0] = L'x'; }, [&] { return szLine[0] == L'\0'; }};
+    const Output line8 = {[&] { szLine8[0] = 'x'; }, [&] { return szLine8[0] == '\0'; }};
     const struct {
         const char* pszName;
         std::function<int()> call;
         std::function<void(int)> undo;
+        const Output* pOutput = nullptr;
     } cases[] = {
-        {"CreateW", [&] { return VeskLogCreateW(0, L"New", &hNew); }, destroyNew},
+        {"CreateW", [&] { return VeskLogCreateW(0, L"New", &hNew); }, destroyNew, &newHandle},
+        {"CreateU8", [&] { return VeskLogCreateU8(0, "Neu", &hNew); }, destroyNew, &newHandle},
+        {"CreateComponentW",
+         [&] { return VeskLogCreateComponentW(0, L"New", 4, L"Pump", &hNew); }, destroyNew,
+         &newHandle},
         {"CreateComponentU8",
-         [&] { return VeskLogCreateComponentU8(0, "Neu", 4, "M\xC3\xB6", &hNew); }, destroyNew},
+         [&] { return VeskLogCreateComponentU8(0, "Neu", 4, "M\xC3\xB6", &hNew); }, destroyNew,
+         &newHandle},
         {"MessageW", [&] { return VeskLogMessageW(m_hPlain, 2, L"message", szLine, 256); },
-         nullptr},
+         nullptr, &line},
         {"MessageU8",
          [&] { return VeskLogMessageU8(m_hPlain, 2, "Nachricht \xE2\x82\xAC", szLine8, 256); },
-         nullptr},
+         nullptr, &line8},
         {"FormatVW", [&] { return FormatW(m_hPlain, szLine, 256, L"%d %hs", 7, "narrow"); },
-         nullptr},
+         nullptr, &line},
         {"ComponentMessageW",
-         [&] { return VeskLogComponentMessageW(m_hComp, 4, 1, L"m", szLine, 256); }, nullptr},
+         [&] { return VeskLogComponentMessageW(m_hComp, 4, 1, L"m", szLine, 256); },
+         nullptr, &line},
+        {"ComponentMessageU8",
+         [&] { return VeskLogComponentMessageU8(m_hComp, 4, 1, "m", szLine8, 256); },
+         nullptr, &line8},
+        {"ComponentFormatVW",
+         [&] { return ComponentFormatW(m_hComp, 4, szLine, 256, L"%d %hs", 7, "narrow"); },
+         nullptr, &line},
         {"MessageW through a component logger",
-         [&] { return VeskLogMessageW(m_hComp, 1, L"m", szLine, 256); }, nullptr},
+         [&] { return VeskLogMessageW(m_hComp, 1, L"m", szLine, 256); }, nullptr, &line},
         {"EntryU8", [&] { return VeskLogEntryU8(m_hComp, "Run"); }, nullptr},
         {"ComponentExitW", [&] { return VeskLogComponentExitW(m_hComp, 5, L"Run"); }, nullptr},
         {"SetFilterW", [&] { return VeskLogSetFilterW(m_hComp, L"1,4-6,-9,-2"); }, nullptr},
         {"SetFileU8", [&] { return VeskLogSetFileU8(m_hPlain, strLog8.c_str()); }, nullptr},
-        {"GetFileU8", [&] { return VeskLogGetFileU8(m_hPlain, szLine8, 256); }, nullptr},
+        {"GetFileW", [&] { return VeskLogGetFileW(m_hPlain, szLine, 256); }, nullptr, &line},
+        {"GetFileU8", [&] { return VeskLogGetFileU8(m_hPlain, szLine8, 256); }, nullptr, &line8},
         {"SetAttributesW",
          [&] { return VeskLogSetAttributesW(m_hPlain, m_strLog.c_str(), 0, 4, 1024, 25); },
          nullptr},
         {"GetAttributesW",
          [&] { return VeskLogGetAttributesW(m_hPlain, szLine, 256, NULL, NULL, NULL, NULL); },
-         nullptr},
+         nullptr, &line},
+        {"GetAttributesU8",
+         [&] { return VeskLogGetAttributesU8(m_hPlain, szLine8, 256, NULL, NULL, NULL, NULL); },
+         nullptr, &line8},
     };
     for (const auto& c : cases) {
         // Every one of these calls allocates, so each meets at least one failure.
-        EXPECT_GT(FailEachAllocation(c.pszName, c.call, c.undo), 0) << c.pszName;
+        EXPECT_GT(FailEachAllocation(c.pszName, c.call, c.undo, c.pOutput), 0) << c.pszName;
     }
     // The buffers hold a terminated text after a failure, too.
     TestAllocator::Arm(1);
@@ -158,3 +204,29 @@
     TestAllocator::Disarm();
     EXPECT_EQ(szLine[0], L'\0');
 }
+
+// A failed call writes the terminator only where the size given has room for it.
+TEST_F(CApiAllocTest, AFailedCallStaysInsideItsBuffer) {
+    wchar_t szLine[2];
+    char szLine8[2];
+    const Output one = {[&] { szLine[0] = szLine[1] = L'x'; },
+                        [&] { return szLine[0] == L'\0' && szLine[1] == L'x'; }};
+    const Output one8 = {[&] { szLine8[0] = szLine8[1] = 'x'; },
+                         [&] { return szLine8[0] == '\0' && szLine8[1] == 'x'; }};
+    const Output none = {[&] { szLine[0] = L'x'; }, [&] { return szLine[0] == L'x'; }};
+    EXPECT_GT(FailEachAllocation(
+                  "MessageW, size 1",
+                  [&] { return VeskLogMessageW(m_hPlain, 2, L"message", szLine, 1); }, nullptr,
+                  &one),
+              0);
+    EXPECT_GT(FailEachAllocation(
+                  "MessageU8, size 1",
+                  [&] { return VeskLogMessageU8(m_hPlain, 2, "message", szLine8, 1); }, nullptr,
+                  &one8),
+              0);
+    EXPECT_GT(FailEachAllocation(
+                  "MessageW, size 0",
+                  [&] { return VeskLogMessageW(m_hPlain, 2, L"message", szLine, 0); }, nullptr,
+                  &none),
+              0);
+}
